Bringing the main window back inside its screen is written out three times: after a zoom, when the window opens centred, and when a stored place is restored. Each copy handles the window's frame in its own way, and the local name Frame means the border in some copies and the whole outer size in another. A change to how the window is kept on screen must therefore be repeated in each copy. Please have that rule, and the measuring of the frame, stated once, with the window's positions and sizes exactly as they are today.

SetZoom and the two paths of Restore all do the same job at their end. They work out an outer rectangle for the window with its frame counted, pass it to Zoom::KeptInside together with the screen's available geometry, and move the window to the resulting X and Y. What differs is only the rectangle they start from: the window's current place, a centred place, or the stored place. The clamping and the move are the same three times over.

The frame makes this harder to read than it should be. ScreenRoom, SetZoom and the stored path of Restore each compute frameGeometry().size() minus size() and call the result Frame. The centring path also has a local called Frame, but there it is the full frameGeometry().size(), and a comment has to warn the reader about it. Someone who copies a line from one path of Restore to the other could easily count the frame twice or leave it out.

I want two small helpers in the anonymous namespace, next to PlaceOf. FrameOf returns what the frame adds round the inner size. MoveInside takes the window, the wanted outer place and the screen, applies Zoom::KeptInside, moves the window and returns the place it used. Free functions fit because neither needs anything private to the controller, and the class declaration in the header stays as it is. PlaceOf is already a helper of this kind.

MoveInside has to return the place because the stored path of Restore needs more than the move. KeptInside can also make the window smaller when it is larger than the screen, and Restore then resizes the window to Inside.Width and Inside.Height less the frame. The other two paths only move the window today, so they ignore the result. I do not want the helper to resize as well, since that would give SetZoom and the centring path a resize they do not have now.

In SetZoom the outer rectangle can be simplified further. Today it is built from x(), y() and the inner size plus Frame, where Frame is itself the outer size minus the inner size. The inner size cancels out, which leaves the size of frameGeometry(). For a top-level window Qt's x() and y() already include the frame, so they are the top-left corner of frameGeometry() too. Passing PlaceOf(FWindow.frameGeometry()) therefore gives the same four numbers without the detour.

As an example, take a window at (1000, 100) with an inner size of 1200 by 800, a frame that adds 16 by 39, and an available area of 1920 by 1040 starting at (0, 0). The present lines in SetZoom build the rectangle (1000, 100, 1216, 839), and KeptInside moves it the least, to X 704 and Y 100. With the new lines frameGeometry() is that same rectangle, so the window is moved to (704, 100) as well.

The stored path needs a little more care. Today it takes the larger of the stored and the least length in each direction and then adds the frame. QSize::expandedTo takes the larger value per dimension, so the stored size expanded to WindowSizeFor(Zoom::Smallest), plus the frame, is the same outer size. With a stored place of (1800, 50, 300, 200), a least size of 1000 by 760 and the same frame and screen, both versions give 1016 by 799. Both move the window to (904, 50) and then resize it to 1000 by 760.

For the centring path I considered Zoom::Centred, since it also places one size in the middle of another. It puts any odd pixel on the right and at the bottom, while the present code subtracts half the outer size from QRect::center(), which rounds differently. On the 1920 by 1040 area center() is (959, 519), so an outer size of 1016 by 799 opens at (451, 120). Zoom::Centred would give X 452. I keep the present arithmetic and only rename the locals, so that Frame no longer stands for an outer size there.

The order of operations also has to stay. In the stored path the frame is measured after SetZoom(Stored.Zoom) and before the move, and the resize follows the move. In SetZoom the move still happens before FApplying is cleared, so the filter is affected no differently. The null checks on the screen stay with the callers, and MoveInside takes a reference, because each caller already knows by then that it has a screen.

Nothing changes for the game window, which calls Restore, or for the menu commands that zoom in and out. A test of this should pin down positions rather than helpers: a window zoomed near the right edge ends with its outer rectangle inside the available area, a start with nothing stored opens at the centred position, and a stored size below the 100% size comes back at that least size, moved inside the screen.

@@ -132,6 +132,22 @@
 Zoom::TPlace PlaceOf(const QRect& Rect)
 {
     return {Rect.x(), Rect.y(), Rect.width(), Rect.height()};
+}
+
+// What the window's frame adds round its inner size.
+QSize FrameOf(const QWidget& Window)
+{
+    return Window.frameGeometry().size() - Window.size();
+}
+
+// Moves Window to where Outer, a place with the frame included, lies inside the screen's available
+// area. Only the move is made; the place is returned for a caller that also takes its size, which
+// is smaller than Outer's where the screen is.
+Zoom::TPlace MoveInside(QWidget& Window, const Zoom::TPlace& Outer, const QScreen& Screen)
+{
+    const Zoom::TPlace Inside = Zoom::KeptInside(Outer, PlaceOf(Screen.availableGeometry()));
+    Window.move(Inside.X, Inside.Y);
+    return Inside;
 }
 
 }  // namespace
@@ -405,8 +421,7 @@
     if (Screen == nullptr)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     const QSize Available = Screen->availableGeometry().size();
-    // Frame is what the window's frame adds round its inner size.
-    const QSize Frame = FWindow.frameGeometry().size() - FWindow.size();
+    const QSize Frame = FrameOf(FWindow);
     // Extra is what WindowSizeFor adds round the content at 100%, which is the menu bar's height;
     // its width part is 0.
     const QSize Extra = WindowSizeFor(Zoom::Smallest) - QSize(DesignSize().Width, DesignSize().Height);
@@ -476,15 +491,10 @@
     if (FWindow.layout() != nullptr)
         FWindow.layout()->activate();
     // The window grown past the screen's edge comes back inside it.
-    if (const QScreen* Screen = FWindow.screen()) {
-        const QSize Frame = FWindow.frameGeometry().size() - FWindow.size();
-        // The frame is included so the whole outer window, not just its inside, stays on the
-        // screen's available area.
-        const Zoom::TPlace Inside = Zoom::KeptInside(
-            {FWindow.x(), FWindow.y(), FWindow.width() + Frame.width(), FWindow.height() + Frame.height()},
-            PlaceOf(Screen->availableGeometry()));
-        FWindow.move(Inside.X, Inside.Y);
-    }
+    // frameGeometry counts the frame, so the whole outer window, not just its inside, stays on
+    // the screen's available area.
+    if (const QScreen* Screen = FWindow.screen())
+        MoveInside(FWindow, PlaceOf(FWindow.frameGeometry()), *Screen);
     FApplying = false;
     // Placed again once the window has its final size, since the client may have changed while
     // FApplying was set.
@@ -536,14 +546,11 @@
             // Centred, and inside the screen where the window is the
             // larger: the place stored at the close is then the place the
             // next start keeps.
-            const QRect Available = Screen->availableGeometry();
-            // Here Frame is the whole outer size, because the outer window is centred.
-            const QSize Frame = FWindow.frameGeometry().size();
-            const Zoom::TPlace Inside =
-                Zoom::KeptInside({Available.center().x() - Frame.width() / 2,
-                                  Available.center().y() - Frame.height() / 2, Frame.width(), Frame.height()},
-                                 PlaceOf(Available));
-            FWindow.move(Inside.X, Inside.Y);
+            const QPoint Middle = Screen->availableGeometry().center();
+            const QSize Outer = FWindow.frameGeometry().size();
+            MoveInside(FWindow,
+                       {Middle.x() - Outer.width() / 2, Middle.y() - Outer.height() / 2, Outer.width(), Outer.height()},
+                       *Screen);
         }
         return;
     }
@@ -557,14 +564,9 @@
     SetZoom(Stored.Zoom);
     // The stored size, but never smaller than the content at 100% nor
     // larger than the screen now; then moved inside the screen.
-    const QSize Frame = FWindow.frameGeometry().size() - FWindow.size();
-    const QSize Least = WindowSizeFor(Zoom::Smallest);
-    const Zoom::TPlace Screenful = PlaceOf(Screen->availableGeometry());
-    const Zoom::TPlace Inside =
-        Zoom::KeptInside({Stored.X, Stored.Y, std::max(Stored.Width, Least.width()) + Frame.width(),
-                          std::max(Stored.Height, Least.height()) + Frame.height()},
-                         Screenful);
-    FWindow.move(Inside.X, Inside.Y);
+    const QSize Frame = FrameOf(FWindow);
+    const QSize Outer = QSize(Stored.Width, Stored.Height).expandedTo(WindowSizeFor(Zoom::Smallest)) + Frame;
+    const Zoom::TPlace Inside = MoveInside(FWindow, {Stored.X, Stored.Y, Outer.width(), Outer.height()}, *Screen);
     // The frame is taken back off, and each length is kept at 1 or more.
     FWindow.resize(std::max(Inside.Width - Frame.width(), 1), std::max(Inside.Height - Frame.height(), 1));
     if (Stored.Maximised)
